When libcurl resizes a block, our realloc always allocates a second block, copies the content and releases the old one, even if the new size fits in the block it already has. That costs an allocation and a copy for nothing. It also means that making a block smaller can fail when memory is short. A resize should keep the block when the new size fits and little room is left unused, and a large shrink should still give memory back. A resize that the present block can hold should never fail. Bytes past the new size must be wiped.

Today wiping_realloc has one path for every non-null pointer. It calls std::malloc for the new size, copies the smaller of n and the old usable size, and passes the old block to release, which wipes and frees it. The comment above the function gives the reason: the heap's own realloc may move a block and leave the old bytes behind unwiped. That reason rules out calling std::realloc, but it does not require a new block every time. If the new size fits in the usable size of the present block, nothing has to move, so no old copy can be left behind.

The unconditional move has two costs. The first is wasted work: an allocation, a copy, a full wipe and a free for a resize that the block could have served. The second matters more. While the resize runs, both blocks exist, so even a shrink depends on the heap having more to give. If that malloc is refused, the function returns null and the refusal is counted, although the caller wanted less memory than it already held.

Take a block whose malloc_usable_size is 1032 and a resize to 1000 bytes. The present code allocates 1000 bytes, copies 1000, wipes all 1032 bytes of the old block and frees it. With the new code the unused room would be 32 bytes, which is well under half of 1032. The function therefore wipes those 32 bytes, starting at offset 1000, and returns the same pointer. There is no allocation and no copy, and the first 1000 bytes are untouched.

Keeping the block whenever the size fits would be simpler, but then a few bytes of text could hold on to a very large buffer until it is freed. So I limit the unused room to half of the usable size. For the 1032-byte block, a resize to 516 leaves 516 bytes unused and stays, while a resize to 515 leaves 517 and moves. For small blocks the half rule alone is too strict, because a smaller block would give next to nothing back to the heap. A fixed allowance of 64 bytes therefore applies whenever it is larger than half. With it, a block of 24 usable bytes stays where it is for any size that fits, including 0.

The large shrink still tries for a new block, and there the refusal case needs care. Resizing the same 1032-byte block to 100 would leave 932 bytes unused, so the code asks malloc for 100 bytes. If that is refused today, libcurl gets null. In the new code n is still at most the usable size, so the present block serves the request after all: the 932 bytes past offset 100 are wiped and the same pointer comes back. Giving memory back is only a preference, and failing the caller over it makes no sense. Growth to 2000 bytes is different, because the old block cannot hold it, so a refusal there still returns null and leaves the old block untouched.

This affects the counting. At present the malloc result in wiping_realloc goes straight through counted, so every null adds to the refusal count. Setup reads that count through RefusalWatch to decide whether a failure was caused by memory. A shrink that falls back to its own block has not failed from libcurl's point of view, and counting it could blame memory for an unrelated error. I therefore call counted only where null is really returned. The opening comment says that each result passes through the count, so it has to change as well.

The bytes past the new size could be left alone, since release wipes the whole usable size at the end anyway. I prefer to wipe them at once, because a kept block may live for a long time and the caller has just given those bytes up. Today they disappear with the old block at the same moment. On growth within the usable size, the wipe covers only the room beyond n, so it cannot touch anything the caller had stored, and the bytes between the old and new sizes are unspecified, as with any realloc.

The usable size is now needed for the decision, the copy and the wipe. I read it once in wiping_realloc and pass it to release as an argument, so wiping_free has to supply it too. The order inside release stays as it is: wipe, then observer, then free. The request for one byte when n is 0 also stays, because a large block resized to 0 still takes the malloc path.

One difference can be noticed from outside: a block that is resized in place is not released, so the observer is not called for it. Its contract speaks of blocks that libcurl releases, so this is consistent, and I note it beside set_curl_release_observer. The secret residue test installs such an observer. It probably looks at the content of released blocks rather than at how many there are, but that should be checked.

Tests should pin down the boundaries: 516 against 515 for a 1032-byte block, a small block resized to 0, and growth just inside and just past the usable size. They should also check that the kept bytes survive and the rest is zero. With malloc made to fail, a large shrink should return the old pointer without raising the count, and growth past the block should return null and raise it by one. The resize function has internal linkage, so such tests would have to reach it through libcurl. That makes exact sizes harder to arrange, and the observer remains the practical check on what is released.

@@ -1,8 +1,10 @@
 /*
  * Gives libcurl malloc-style functions that zero a block before it returns to the heap, and
- * installs them once per process. Free and realloc both end in one release step, which wipes,
- * tells the optional observer and then frees. The functions that hand out blocks pass each result
- * through the refusal count, which setup reads to tell lack of memory from other failures.
+ * installs them once per process. Free, and a realloc that moves, end in one release step, which
+ * wipes, tells the optional observer and then frees. A realloc that the present block can serve
+ * well keeps it and wipes only the room past the new size. The functions that hand out blocks
+ * count each refusal that libcurl gets to see; setup reads the count to tell lack of memory from
+ * other failures.
  */
 #include "api/curl_memory.hpp"
 
@@ -28,10 +30,9 @@
 
 std::atomic<CurlReleaseObserver> g_observer{nullptr};
 
-// The pointer must not be null. The observer runs before the free, so it may read the block but
-// must not keep the pointer.
-void release(void* p) {
-    const std::size_t n = malloc_usable_size(p);
+// The pointer must not be null, and n is the block's whole usable size. The observer runs before
+// the free, so it may read the block but must not keep the pointer.
+void release(void* p, std::size_t n) {
     secure_zero(p, n);
     if (CurlReleaseObserver observe = g_observer.load(std::memory_order_acquire)) observe(p, n);
     std::free(p);
@@ -40,26 +41,51 @@
 // A refusal is counted: libcurl tells it as the failure of what it was doing.
 void* counted(void* p) { return counted_allocation(p); }
 
+// Unused room, in bytes, that a resized block may always keep: moving to a smaller block would
+// give next to nothing back to the heap.
+constexpr std::size_t kSlackAlwaysKept = 64;
+
+// Whether a block of `have` usable bytes should stay when n bytes are asked for: they must fit,
+// and at most half the block may go unused, else a short text could hold on to a large block.
+bool worth_keeping(std::size_t have, std::size_t n) {
+    return n <= have && have - n <= std::max(have / 2, kSlackAlwaysKept);
+}
+
+// Serves a resize to n bytes, no more than the usable size `have`, with the block itself. The
+// room past n is wiped now, not at the release, which may be far off.
+void* keep_in_place(void* p, std::size_t have, std::size_t n) {
+    secure_zero(static_cast<unsigned char*>(p) + n, have - n);
+    return p;
+}
+
 void* wiping_malloc(std::size_t n) { return counted(std::malloc(n)); }
 
 void wiping_free(void* p) {
-    if (p != nullptr) release(p);
+    if (p != nullptr) release(p, malloc_usable_size(p));
 }
 
-// Always a new block: realloc in place could leave the old tail behind
-// unwiped when it moves.
+// Never the heap's own realloc: it could move the block and leave the old bytes behind unwiped.
+// The block stays where it serves the new size well, which takes no memory; otherwise the content
+// moves to a new block and the old one is released.
 void* wiping_realloc(void* p, std::size_t n) {
     if (p == nullptr) return counted(std::malloc(n));
+    const std::size_t have = malloc_usable_size(p);
+    if (worth_keeping(have, n)) return keep_in_place(p, have, n);
     // A size of 0 asks for one byte, since malloc(0) may return null, which would read as a
     // refusal.
-    void* q = counted(std::malloc(n == 0 ? 1 : n));
-    // After a refusal the old block is left as it was and still belongs to the caller, as with
-    // realloc.
-    if (q == nullptr) return nullptr;
+    void* q = std::malloc(n == 0 ? 1 : n);
+    if (q == nullptr) {
+        // A shrink only meant to give memory back: the old block still serves it, so libcurl sees
+        // no refusal and none is counted.
+        if (n <= have) return keep_in_place(p, have, n);
+        // After a refused growth the old block is left as it was and still belongs to the caller,
+        // as with realloc.
+        return counted(q);
+    }
     // Growing copies the old block's whole usable size, shrinking only n bytes, so neither block
     // is overrun.
-    std::memcpy(q, p, std::min(n, malloc_usable_size(p)));
-    release(p);
+    std::memcpy(q, p, std::min(n, have));
+    release(p, have);
     return q;
 }
 
@@ -90,6 +116,7 @@
     });
 }
 
+// A block that is resized in place is not released, so the observer hears of it only at its end.
 void set_curl_release_observer(CurlReleaseObserver observer) noexcept {
     g_observer.store(observer, std::memory_order_release);
 }
